execute_command spells out every operation that accepts either a register or an immediate twice, once per opcode. The two copies of an addition, a comparison or a port access must be kept in step by hand. The 16-bit multiply, divide and remainder rules and the fixed-point conversions are also written out inside the same switch, mixed in with the choice of registers. Restructure this so that each such operation is stated once, and so that the 16-bit and fixed-point rules can be read apart from the dispatch. Every opcode must keep its number and its exact results, including division by zero.

The switch in execute_command does three jobs at once: it decides where the operands come from, it computes the result, and it decides where the result goes. For the opcodes from OP_ADD to OP_XOR_IMM, the first job is the only difference between the two members of a pair. OP_ADD computes wrap(ua + ub) and OP_ADD_IMM computes wrap(ua + imm). The same holds for OP_ABOVE, OP_BELOW and OP_EQUAL with their _IMM partners, and for the port instructions.

Nothing is wrong with the results today. The weakness is that each rule stands in two places and nothing ties them together. If somebody changes how OP_BELOW compares and forgets OP_BELOW_IMM, the program still compiles, and a script behaves differently depending on which form its author picked. That kind of mistake is hard to notice from the game, so I want the pair to share one expression.

The natural fix is to settle the second operand before the switch. I introduce takes_immediate, which answers true for the ten _IMM opcodes, and a local called second, which holds either imm or the unsigned value of regs[b]. After that, the two labels of a pair stand above one statement, for example wrap(ua + second). Ten arithmetic statements become five, six comparison statements become three, and four port statements become two.

The opcode numbers suggest a shortcut: in these pairs the immediate form is always the odd number. I do not want to test the low bit. OP_MUL_UNSIGNED is 33 and OP_DIV_UNSIGNED is 35, and there the odd number means unsigned rather than immediate. A bit test would happen to be harmless for them, because those cases read regs[b] and regs[c] themselves, but it would state a rule that the numbering does not follow. An explicit list of names is longer and says exactly what is meant.

Another option is a helper that takes the opcode and both values and switches a second time to pick the operation. That would list every arithmetic opcode once in the outer switch and again in the helper, so a new operation would need more places to change than it does now. Stacked case labels keep a single dispatch, which is the simpler result.

The types need care. imm is a uint16_t and regs[b] is an int32_t, so second has to be a uint32_t, with the immediate zero-extended and the register reinterpreted. That matches the present lines, where ua + imm widens imm without a sign and ub is already the unsigned cast of regs[b]. Take register 1 holding 10, register 2 holding 5, and operand bytes 1, 2 and 3. The immediate is then 2 * 256 + 3, which is 515. OP_ADD gives 15 and OP_ADD_IMM gives 525 under the present lines, and both values come out the same through second.

Comparisons are unsigned, and I keep them so. If R[a] holds -1, ua is 4294967295, so OP_ABOVE_IMM sets flag for every possible immediate. A script may depend on that, and this work is about structure, not about the meaning of any instruction. Declaring second unsigned also keeps signed arithmetic out of the comparison by accident.

The ports use narrower readings of the same operand. OP_IN passes lo16 of the register and OP_IN_IMM passes imm, and taking lo16 of second yields the same port number in both cases. OP_OUT and OP_OUT_IMM both send a signed 16-bit value, so an immediate of 65535 still reaches write_port as -1. Since lo16 and s16 take an int32_t, I go through wrap first, as the surrounding code does. The read_port and write_port functions are virtual and a test class derives from ENEMYVM, so the arguments they receive must not change.

The multiplication and division group is a different kind of clutter. These opcodes have no immediate form, but four of them need a local divisor, a block of their own and a ternary for zero. I move the six rules into small functions in the anonymous namespace, each taking two register values and returning the value for R[a]. The case then only says that regs[b] and regs[c] go in and ra receives the answer. The comment about division by zero moves along with the rules it explains.

One detail there is easy to tidy away by mistake. The unsigned product and quotient are zero-extended, while the unsigned remainder is sign-extended through s16. With 200 in both registers the product is 40000: OP_MUL stores -25536 and OP_MUL_UNSIGNED stores 40000. But 40000 modulo 50000 under OP_REM_UNSIGNED stores -25536, because of that s16. The new function keeps this, and I say so in its comment so that the asymmetry does not look like a slip.

Division by zero also has to stay exact. With -7 in R[b] and 0 in R[c], OP_DIV stores 0 and OP_REM stores -7, now as before. The divisor is tested after it is narrowed to 16 bits, so a register holding 65536 counts as zero too. Testing the full register instead would let a zero divisor through, so the narrowing comes first in all four functions.

For the half-register functions I follow the same line. The sine and cosine cases nest std::sin or std::cos, angle_of and fixed_14 inside a set_half call, and the root case casts its argument to int16_t. I add fixed_sin and fixed_cos next to fixed_root, and let all three take the raw 16 bits. fixed_root then does its own signed reading: a half of 4 still gives 512, and a half of 65535 is still read as -1 and gives 0.

The order of reads and writes deserves a check, because ra is a reference and a may equal b or c. second and ua are copied before the switch runs, and the arithmetic functions take their arguments by value, so an instruction such as OP_SUB with a equal to b still subtracts the old value from itself and yields 0. The extra cost is one call to takes_immediate per instruction. The compiler probably inlines it, and there is a benchmark for the machine that can confirm whether it matters.

Callers go through load_program, load_program_file and tick, and none of those signatures is affected. The tests worth having run each register and immediate pair with equal operand values and expect equal outcomes, including a register operand of -1, which an immediate cannot express. Beyond that they should pin the 40000 cases for product and remainder, division and remainder by 0 and by 65536, -32768 divided by -1, which wraps back to -32768, and an instruction whose destination is also its source.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// An operation whose second operand can be a register or the instruction's
+// own immediate has two opcodes; the immediate one is named _IMM.
 enum OPCODE {
     OP_MOVE_BLOCK = 4,
     OP_FILL_BLOCK = 5,
@@ -55,12 +57,59 @@
     OP_SQRT = 99,
 };
 
+// Whether the second operand is the immediate and not R[b]. Being odd is no
+// sign of it: the odd opcodes from OP_MUL on are the unsigned forms.
+bool takes_immediate(unsigned char opcode) {
+    switch (opcode) {
+    case OP_ADD_IMM:
+    case OP_SUB_IMM:
+    case OP_AND_IMM:
+    case OP_OR_IMM:
+    case OP_XOR_IMM:
+    case OP_IN_IMM:
+    case OP_OUT_IMM:
+    case OP_ABOVE_IMM:
+    case OP_BELOW_IMM:
+    case OP_EQUAL_IMM: return true;
+    default: return false;
+    }
+}
+
 // The machine's integers: 32-bit registers that wrap, and the 16-bit
 // readings of them that multiplication, division and the ports use.
 uint16_t lo16(int32_t x) { return (uint16_t)x; }
 int16_t s16(int32_t x) { return (int16_t)(uint16_t)x; }
 int32_t wrap(uint32_t x) { return (int32_t)x; }
 
+// Multiplication, division and remainder work on the low halves of two
+// registers and answer the whole register to store. The signed results are
+// sign-extended, the unsigned product and quotient zero-extended; the
+// unsigned remainder is sign-extended like the signed one.
+int32_t product_signed(int32_t x, int32_t y) { return s16(wrap((uint32_t)lo16(x) * lo16(y))); }
+int32_t product_unsigned(int32_t x, int32_t y) { return lo16(wrap((uint32_t)lo16(x) * lo16(y))); }
+
+// By zero, the quotient is 0 and the remainder the dividend, so that
+// quotient * divisor + remainder is still the dividend.
+int32_t quotient_signed(int32_t x, int32_t y) {
+    const int divisor = s16(y);
+    return divisor == 0 ? 0 : s16(s16(x) / divisor);
+}
+
+int32_t quotient_unsigned(int32_t x, int32_t y) {
+    const unsigned divisor = lo16(y);
+    return divisor == 0 ? 0 : (int32_t)(lo16(x) / divisor);
+}
+
+int32_t remainder_signed(int32_t x, int32_t y) {
+    const int divisor = s16(y);
+    return divisor == 0 ? s16(x) : s16(s16(x) % divisor);
+}
+
+int32_t remainder_unsigned(int32_t x, int32_t y) {
+    const unsigned divisor = lo16(y);
+    return divisor == 0 ? s16(x) : s16((int32_t)(lo16(x) % divisor));
+}
+
 // Angles are 16-bit fractions of a full circle; pi is taken in single
 // precision and the function's value rounded to single precision, so that a
 // quarter circle gives exactly 1.0.
@@ -70,9 +119,15 @@
 
 uint16_t fixed_14(double value) { return (uint16_t)(int)((float)value * 16384.0f); }
 
-uint16_t fixed_root(int16_t h) {
-    if (h < 0) return 0;
-    return (uint16_t)(int)((float)std::sqrt((double)h) * 256.0f);
+uint16_t fixed_sin(uint16_t h) { return fixed_14(std::sin(angle_of(h))); }
+uint16_t fixed_cos(uint16_t h) { return fixed_14(std::cos(angle_of(h))); }
+
+// The root reads its argument as a signed integer, unlike an angle; the
+// root of a negative number is 0.
+uint16_t fixed_root(uint16_t h) {
+    const int16_t x = (int16_t)h;
+    if (x < 0) return 0;
+    return (uint16_t)(int)((float)std::sqrt((double)x) * 256.0f);
 }
 
 }  // namespace
@@ -117,62 +172,47 @@
     const unsigned char a = operands[0], b = operands[1], c = operands[2];
     const uint16_t imm = (uint16_t)(b * 256 + c);
     int32_t& ra = regs[a];
-    const uint32_t ua = (uint32_t)ra, ub = (uint32_t)regs[b];
+    const uint32_t ua = (uint32_t)ra;
+    // Zero-extended when it is the immediate. Only the operations that come
+    // as a register and an _IMM opcode use it.
+    const uint32_t second = takes_immediate(opcode) ? imm : (uint32_t)regs[b];
 
     switch (opcode) {
     case OP_MOVE_BLOCK: move_block(a, b, c, true); break;
     case OP_FILL_BLOCK: move_block(a, b, c, false); break;
 
-    case OP_ADD: ra = wrap(ua + ub); break;
-    case OP_ADD_IMM: ra = wrap(ua + imm); break;
-    case OP_SUB: ra = wrap(ua - ub); break;
-    case OP_SUB_IMM: ra = wrap(ua - imm); break;
-    case OP_AND: ra = wrap(ua & ub); break;
-    case OP_AND_IMM: ra = wrap(ua & imm); break;
-    case OP_OR: ra = wrap(ua | ub); break;
-    case OP_OR_IMM: ra = wrap(ua | imm); break;
-    case OP_XOR: ra = wrap(ua ^ ub); break;
-    case OP_XOR_IMM: ra = wrap(ua ^ imm); break;
+    case OP_ADD:
+    case OP_ADD_IMM: ra = wrap(ua + second); break;
+    case OP_SUB:
+    case OP_SUB_IMM: ra = wrap(ua - second); break;
+    case OP_AND:
+    case OP_AND_IMM: ra = wrap(ua & second); break;
+    case OP_OR:
+    case OP_OR_IMM: ra = wrap(ua | second); break;
+    case OP_XOR:
+    case OP_XOR_IMM: ra = wrap(ua ^ second); break;
     case OP_IS_ZERO: ra = ra == 0 ? 1 : 0; break;
     case OP_NOT: ra = wrap(~ua); break;
 
-    case OP_MUL: ra = s16(wrap((uint32_t)lo16(regs[b]) * lo16(regs[c]))); break;
-    case OP_MUL_UNSIGNED: ra = lo16(wrap((uint32_t)lo16(regs[b]) * lo16(regs[c]))); break;
-    // By zero, the quotient is 0 and the remainder the dividend, so that
-    // quotient * divisor + remainder is still the dividend.
-    case OP_DIV: {
-        int divisor = s16(regs[c]);
-        ra = divisor == 0 ? 0 : s16(s16(regs[b]) / divisor);
-        break;
-    }
-    case OP_DIV_UNSIGNED: {
-        unsigned divisor = lo16(regs[c]);
-        ra = divisor == 0 ? 0 : (int32_t)(lo16(regs[b]) / divisor);
-        break;
-    }
-    case OP_REM: {
-        int divisor = s16(regs[c]);
-        ra = divisor == 0 ? s16(regs[b]) : s16(s16(regs[b]) % divisor);
-        break;
-    }
-    case OP_REM_UNSIGNED: {
-        unsigned divisor = lo16(regs[c]);
-        ra = divisor == 0 ? s16(regs[b]) : s16((int32_t)(lo16(regs[b]) % divisor));
-        break;
-    }
-
-    case OP_IN: ra = s16(read_port(game, lo16(regs[b]))); break;
-    case OP_IN_IMM: ra = s16(read_port(game, imm)); break;
-    case OP_OUT: write_port(game, lo16(ra), s16(regs[b])); break;
-    case OP_OUT_IMM: write_port(game, lo16(ra), s16(imm)); break;
+    case OP_MUL: ra = product_signed(regs[b], regs[c]); break;
+    case OP_MUL_UNSIGNED: ra = product_unsigned(regs[b], regs[c]); break;
+    case OP_DIV: ra = quotient_signed(regs[b], regs[c]); break;
+    case OP_DIV_UNSIGNED: ra = quotient_unsigned(regs[b], regs[c]); break;
+    case OP_REM: ra = remainder_signed(regs[b], regs[c]); break;
+    case OP_REM_UNSIGNED: ra = remainder_unsigned(regs[b], regs[c]); break;
+
+    case OP_IN:
+    case OP_IN_IMM: ra = s16(read_port(game, lo16(wrap(second)))); break;
+    case OP_OUT:
+    case OP_OUT_IMM: write_port(game, lo16(ra), s16(wrap(second))); break;
 
     case OP_TEST_ZERO: flag = ra == 0; break;
-    case OP_ABOVE: flag = ua > ub; break;
-    case OP_ABOVE_IMM: flag = ua > imm; break;
-    case OP_BELOW: flag = ua < ub; break;
-    case OP_BELOW_IMM: flag = ua < imm; break;
-    case OP_EQUAL: flag = ua == ub; break;
-    case OP_EQUAL_IMM: flag = ua == imm; break;
+    case OP_ABOVE:
+    case OP_ABOVE_IMM: flag = ua > second; break;
+    case OP_BELOW:
+    case OP_BELOW_IMM: flag = ua < second; break;
+    case OP_EQUAL:
+    case OP_EQUAL_IMM: flag = ua == second; break;
 
     case OP_JUMP_IF:
         if (flag) ip = imm;
@@ -187,9 +227,9 @@
         break;
     case OP_RETURN: pop_ip(); break;
 
-    case OP_SIN: set_half(a, fixed_14(std::sin(angle_of(get_half(b))))); break;
-    case OP_COS: set_half(a, fixed_14(std::cos(angle_of(get_half(b))))); break;
-    case OP_SQRT: set_half(a, fixed_root((int16_t)get_half(b))); break;
+    case OP_SIN: set_half(a, fixed_sin(get_half(b))); break;
+    case OP_COS: set_half(a, fixed_cos(get_half(b))); break;
+    case OP_SQRT: set_half(a, fixed_root(get_half(b))); break;
 
     default: break;  // OP_YIELD and unknown opcodes change nothing
     }
